The tests for the unique keys and for the required owner column accept too much. A key over the committee alone, or over the bid alone, would pass every membership and supplier case, although a committee could then hold one member and a bid one supplier. Only inserts are tried, so nothing covers renumbering a contract or moving a member or a supplier onto a taken pair. The attachment without an owner may fail for any reason at all. I want these cases covered, each refusal tied to its cause, and the stored rows checked afterwards.

The uniqueness test runs pairs of statements and compares whether the second one is accepted. For committee members, the first pair puts person p1 on c1 as m1 and then on c2 as m2, and the second pair tries p1 on c1 again as m3. The first two rows must go in and the third must be refused as a unique violation. The supplier cases follow the same pattern with f1, l1 and l2.

The weakness is in which values vary. Suppose the key of TB_COLABORADOR_COMISSAO covered COMISSAO_ID alone. Then m1 takes c1, m2 takes c2, and m3 is refused because c1 is taken. The answers are accepted, accepted and unique violation, which is exactly what the present cases expect. Yet such a key would let a committee have one member, which makes the table useless. A key on LICITACAO_ID alone slips through in the same way, since b1, b2 and b3 all name f1.

What is missing is the row that shares only the other half of the pair. With a second person p2, an insert of p2 on c1 has to be accepted. Under the correct key the pair p2 and c1 is new and the row goes in. Under a key on COMISSAO_ID alone it is refused, and the comparison fails with the rule named. The supplier side needs a second supplier f2 bidding in l1 for the same reason.

That requires two more base rows. The person belongs in Cadastros, next to p1 and the two committees that are already there so that one person can sit on both. The second supplier goes into the statement that inserts f1, with the same company type and size code. I give f2 registration and certificate numbers of its own, so that it cannot collide with f1 on something this test is not about.

The second gap is that the rules are only tried with INSERT. A user who corrects a contract number or moves a member to another committee causes an UPDATE, and the same keys should stop it. An UPDATE also leaves the id alone, so a refusal can only come from the columns being changed. I therefore add one refused update for contracts, one for members and one for suppliers.

For contracts there is a neat sequence. The insert of k2 with 001/2025 is refused, then k2 goes in with 002/2025, and then k2 is renumbered to 001/2025 and refused again. Using the id k2 twice is deliberate: if the refused insert had left a row behind, the second insert would hit the primary key and the case would fail. It also shows that two contracts can coexist, which the present cases never show.

The pair layout does not suit this longer sequence. It already needs SELECT 1 as a filler wherever the row to collide with is stored, and each rule would need more fillers. I prefer a flat list in which each case has one statement, the expected answer and the rule it stands for. The cases still run in order on one connection and build on each other, as they do today.

The third gap is in the required list test. It wraps the insert of an attachment without an owner in EXPECT_ANY_THROW, so a misspelt column or a missing table would satisfy it. The uniqueness test already looks at Kind() of the EDatabaseError, and the database layer also has a NotNullViolation kind. Both tests want the same thing, so one small function can run a statement and answer how the database took it.

I let that function answer with text instead of a bool or the enumeration value. A scoped enumeration without a printer shows up in a failed comparison as raw bytes, while "unique violation" against "accepted" explains itself. Any kind other than the two rules under test answers with its SQLSTATE, so it can match none of the expected texts. Exceptions that are not EDatabaseError still leave the function and fail the test.

One behaviour of the loop shifts slightly. Today a failing first statement throws out of the test body, whereas in the flat list it is a failed expectation and the loop goes on. The test fails either way, and no check gets weaker, because every statement that used to be a first statement now has "accepted" as its expected answer. The price is that later cases may report follow-on failures, which is acceptable because the first one reported names the cause.

For the attachment, knowing the kind is still not the whole proof, since another NOT NULL column could give the same answer. The counterpart settles it: once the company type is saved, the same row for a0 is inserted again with the owner's id and must be accepted. The only difference between the two statements is FORNECEDOR_TIPO_EMPRESA_ID. This relies on the table having no other required column, which probably holds because the present comment gives the missing owner as the only reason to fail.

The owner column also deserves an update. Setting it to NULL on a0 has to be refused as a not null violation, because an attachment must not lose its owner later any more than it may start without one. Afterwards the company type should have two attachments, the one saved through its list and a0. Counting them by the owner's id confirms that the refused update left a0 where it was.

The uniqueness test should end with a similar look at the tables. For contracts I expect k1 with 001/2025 and k2 with 002/2025. For members I expect m1, m2 and m3 with their original pairs, and for suppliers b1, b2 and b3 with theirs. Comparing ids together with the key columns catches both an extra row and a refused update that changed something, which a plain count would miss in the second case. An ordered string_agg gives this as one text, which Valor can read.

I leave foreign keys out of the expected answers. A membership naming an unknown committee is a different rule, and whether each of these columns has a foreign key depends on the mapping, which would have to be checked first. What remains to confirm is that the PostgreSQL driver reports a null in a required column as NotNullViolation. It probably does, given that the kind exists and unique violations are already told apart in this way.

@@ -1,6 +1,7 @@
 // The bids-and-contracts entities on PostgreSQL, with every model of these modules: each schema is built and
 // a second update changes nothing; contract numbers are unique, committee members and bid suppliers unique
-// within their committee and bid; long texts are read only when asked for; a new bid has its lists.
+// within their committee and bid, for a changed row as for a new one; an attachment of a company type never
+// lacks its owner; long texts are read only when asked for; a new bid has its lists.
 #include <gtest/gtest.h>
 
 #include "Administracao.Registration.h"
@@ -35,6 +36,22 @@
     Suite::Protocolo::RegisterProtocoloClasses();
     Suite::Censo::RegisterCensoClasses();
     Suite::Legislacao::RegisterLegislacaoClasses();
+}
+
+// Runs the statement and answers how the database took it: "accepted", or the rule that refused it. Any
+// other failure answers with its SQLSTATE, so a misspelt column or a broken reference never passes for one
+// of the rules, and a failed comparison shows what happened instead.
+std::string Resposta(Platform::Db::IDBConnection& c, const std::string& ASql) {
+    try {
+        Executar(c, ASql);
+    } catch (const Platform::Db::EDatabaseError& e) {
+        if (e.Kind() == Platform::Db::TDatabaseErrorKind::UniqueViolation)
+            return "unique violation";
+        if (e.Kind() == Platform::Db::TDatabaseErrorKind::NotNullViolation)
+            return "not null violation";
+        return "other failure, SQLSTATE " + e.SqlState();
+    }
+    return "accepted";
 }
 
 // Member order matters: Connection is initialised from Database, so Database has to be declared
@@ -137,8 +154,9 @@
     Executar(*banco.Connection,
              "INSERT INTO compras.TB_FORNECEDOR_ANEXO (ID, TIPO, DESCRICAO, ARQUIVO) VALUES "
              "('a0', 'avulso', 'Sem tipo de empresa', '\\x00')");
-    EXPECT_ANY_THROW(Executar(
-        *banco.Connection, "INSERT INTO compras.TB_TIPO_EMPRESA_ANEXO (FORNECEDOR_ANEXO_ID) VALUES ('a0')"));
+    EXPECT_EQ(Resposta(*banco.Connection,
+                       "INSERT INTO compras.TB_TIPO_EMPRESA_ANEXO (FORNECEDOR_ANEXO_ID) VALUES ('a0')"),
+              "not null violation");
 
     auto tipo = std::make_shared<Suite::Compras::TTipoEmpresa>();
     tipo->SetDescricao("Microempresa");
@@ -157,6 +175,22 @@
                                        "t.FORNECEDOR_TIPO_EMPRESA_ID = '" +
                                            tipo->Id() + "'"),
               "Contrato social consolidado");
+
+    // The row refused above goes in once it names an owner, so the owner was all that it lacked.
+    EXPECT_EQ(Resposta(*banco.Connection, "INSERT INTO compras.TB_TIPO_EMPRESA_ANEXO (FORNECEDOR_ANEXO_ID, "
+                                          "FORNECEDOR_TIPO_EMPRESA_ID) VALUES ('a0', '" +
+                                              tipo->Id() + "')"),
+              "accepted");
+    // Nor can a stored attachment lose its owner later.
+    EXPECT_EQ(Resposta(*banco.Connection,
+                       "UPDATE compras.TB_TIPO_EMPRESA_ANEXO SET FORNECEDOR_TIPO_EMPRESA_ID = NULL "
+                       "WHERE FORNECEDOR_ANEXO_ID = 'a0'"),
+              "not null violation");
+    // The attachment saved through the list and 'a0', which the refused update left in place.
+    EXPECT_EQ(Valor(*banco.Connection, "SELECT COUNT(*) FROM compras.TB_TIPO_EMPRESA_ANEXO WHERE "
+                                       "FORNECEDOR_TIPO_EMPRESA_ID = '" +
+                                           tipo->Id() + "'"),
+              "2");
 }
 
 // The rows a bid needs, written straight into the tables.
@@ -179,6 +213,9 @@
            "('c2', 'A', 'E', 'Especial')");
     Executar(c, "INSERT INTO comum.TB_PESSOA (ID, TIPO, CPF_CNPJ, NOME_RAZAO_SOCIAL, DATA_CADASTRO_INCLUSAO) "
                 "VALUES ('p1', 'F', '12345678909', 'Maria', now())");
+    // A second person, so that one committee can hold two.
+    Executar(c, "INSERT INTO comum.TB_PESSOA (ID, TIPO, CPF_CNPJ, NOME_RAZAO_SOCIAL, DATA_CADASTRO_INCLUSAO) "
+                "VALUES ('p2', 'F', '98765432100', 'Outra pessoa', now())");
 }
 
 // Inserts a bid in which only the id varies, and returns that id. The committee, unit and codes it
@@ -201,59 +238,69 @@
     Cadastros(c);
     Licitacao(c, "l1");
     Licitacao(c, "l2");
-    // The supplier 'f1' names company type 't1' and size code 1, so those two rows are inserted
-    // before it.
+    // The suppliers 'f1' and 'f2' name company type 't1' and size code 1, so those two rows are
+    // inserted before them. There are two suppliers so that one bid can have both.
     Executar(c, "INSERT INTO compras.TB_FORNECEDOR_TIPO_EMPRESA (ID, DESCRICAO) VALUES ('t1', 'Ltda')");
     Executar(c, "INSERT INTO comum.TI_TIPO_EMPRESA (CODIGO, DESCRICAO) VALUES (1, 'ME')");
     Executar(c, "INSERT INTO compras.TB_FORNECEDOR (ID, INSCRICAO_MUNICPAL, INSCRICAO_ESTADUAL, "
                 "DEMONSTRACAO_CONTABIL, "
                 "CERTIDAO_NEGATIVA_TIPO, CERTIDAO_NEGATIVA_ORGAO_EXPEDIDOR, CERTIDAO_NEGATIVA_NUMERO, "
-                "TIPO_EMPRESA_ID, PORTE_EMPRESA_ID) VALUES ('f1', '1', '2', 'D', 'T', 'O', 'N', 't1', 1)");
+                "TIPO_EMPRESA_ID, PORTE_EMPRESA_ID) VALUES ('f1', '1', '2', 'D', 'T', 'O', 'N', 't1', 1), "
+                "('f2', '3', '4', 'D', 'T', 'O', 'M', 't1', 1)");
     struct RCaso {
-        std::string Primeiro, Segundo;
-        bool SegundoAceito;
-        std::string Regra;
+        std::string Comando, Esperada, Regra;
     };
-    // The cases run in order on one database and build on each other. "SELECT 1" stands where the
-    // row to collide with is already stored: 'm3' repeats the pair p1 and c1 of 'm1', and 'b3' the
-    // pair f1 and l1 of 'b1'. The ids always differ, so a refusal cannot come from a repeated id.
+    // The cases run in order on one database and build on each other. No insert repeats the id of a
+    // stored row and no update touches an id, so a refusal cannot come from the primary key. After a
+    // refusal the loop goes on with the same connection. That needs the failed statement to leave no
+    // transaction open, since PostgreSQL rejects further statements in an aborted one.
     for (
         const auto& k : std::vector<RCaso>{
-            {"INSERT INTO quv.TB_CONTRATO (ID, NUMERO, OBJETO) VALUES ('k1', '001/2025', 'Obra')",
-             "INSERT INTO quv.TB_CONTRATO (ID, NUMERO, OBJETO) VALUES ('k2', '001/2025', 'Outra')", false,
-             "one contract per number"},
+            {"INSERT INTO quv.TB_CONTRATO (ID, NUMERO, OBJETO) VALUES ('k1', '001/2025', 'Obra')", "accepted",
+             "a first contract"},
+            {"INSERT INTO quv.TB_CONTRATO (ID, NUMERO, OBJETO) VALUES ('k2', '001/2025', 'Outra')",
+             "unique violation", "one contract per number"},
+            {"INSERT INTO quv.TB_CONTRATO (ID, NUMERO, OBJETO) VALUES ('k2', '002/2025', 'Outra')",
+             "accepted", "the refused contract goes in under a number of its own"},
+            {"UPDATE quv.TB_CONTRATO SET NUMERO = '001/2025' WHERE ID = 'k2'", "unique violation",
+             "but does not take the other's number later"},
             {"INSERT INTO quv.TB_COLABORADOR_COMISSAO (ID, PESSOA_ID, COMISSAO_ID) VALUES ('m1', 'p1', 'c1')",
-             "INSERT INTO quv.TB_COLABORADOR_COMISSAO (ID, PESSOA_ID, COMISSAO_ID) VALUES ('m2', 'p1', 'c2')",
-             true, "a person sits on two committees"},
-            {"SELECT 1",
-             "INSERT INTO quv.TB_COLABORADOR_COMISSAO (ID, PESSOA_ID, COMISSAO_ID) VALUES ('m3', 'p1', 'c1')",
-             false, "but on one committee once"},
+             "accepted", "a first member"},
+            {"INSERT INTO quv.TB_COLABORADOR_COMISSAO (ID, PESSOA_ID, COMISSAO_ID) VALUES ('m2', 'p1', 'c2')",
+             "accepted", "a person sits on two committees"},
+            // Refused if the key covered the committee alone.
+            {"INSERT INTO quv.TB_COLABORADOR_COMISSAO (ID, PESSOA_ID, COMISSAO_ID) VALUES ('m3', 'p2', 'c1')",
+             "accepted", "a committee has two members"},
+            {"INSERT INTO quv.TB_COLABORADOR_COMISSAO (ID, PESSOA_ID, COMISSAO_ID) VALUES ('m4', 'p1', 'c1')",
+             "unique violation", "but a person is on one committee once"},
+            {"UPDATE quv.TB_COLABORADOR_COMISSAO SET COMISSAO_ID = 'c1' WHERE ID = 'm2'", "unique violation",
+             "and does not move to a committee that has the person"},
             {"INSERT INTO quv.TB_LICITACAO_FORNECEDOR (ID, FORNECEDOR_ID, LICITACAO_ID) VALUES ('b1', 'f1', "
              "'l1')",
-             "INSERT INTO quv.TB_LICITACAO_FORNECEDOR (ID, FORNECEDOR_ID, LICITACAO_ID) VALUES ('b2', 'f1', "
+             "accepted", "a first supplier"},
+            {"INSERT INTO quv.TB_LICITACAO_FORNECEDOR (ID, FORNECEDOR_ID, LICITACAO_ID) VALUES ('b2', 'f1', "
              "'l2')",
-             true, "a supplier bids in two bids"},
-            {"SELECT 1",
-             "INSERT INTO quv.TB_LICITACAO_FORNECEDOR (ID, FORNECEDOR_ID, LICITACAO_ID) VALUES ('b3', 'f1', "
+             "accepted", "a supplier bids in two bids"},
+            // Refused if the key covered the bid alone.
+            {"INSERT INTO quv.TB_LICITACAO_FORNECEDOR (ID, FORNECEDOR_ID, LICITACAO_ID) VALUES ('b3', 'f2', "
              "'l1')",
-             false, "but in one bid once"}}) {
-        // Kept outside the try block, so a failing first statement ends the test instead of
-        // counting as a refusal.
-        Executar(c, k.Primeiro);
-        bool aceito = true;
-        try {
-            // After a refusal the loop goes on with the same connection. That needs the failed
-            // statement to leave no transaction open, since PostgreSQL rejects further statements
-            // in an aborted one.
-            Executar(c, k.Segundo);
-        } catch (const Platform::Db::EDatabaseError& e) {
-            aceito = false;
-            // A missing column or a broken reference would also clear aceito and satisfy the
-            // comparison below; checking the kind makes sure that uniqueness was the cause.
-            EXPECT_EQ(e.Kind(), Platform::Db::TDatabaseErrorKind::UniqueViolation) << k.Regra;
-        }
-        EXPECT_EQ(aceito, k.SegundoAceito) << k.Regra;
-    }
+             "accepted", "a bid has two suppliers"},
+            {"INSERT INTO quv.TB_LICITACAO_FORNECEDOR (ID, FORNECEDOR_ID, LICITACAO_ID) VALUES ('b4', 'f1', "
+             "'l1')",
+             "unique violation", "but a supplier is in one bid once"},
+            {"UPDATE quv.TB_LICITACAO_FORNECEDOR SET LICITACAO_ID = 'l1' WHERE ID = 'b2'", "unique violation",
+             "and does not move to a bid that has the supplier"}})
+        EXPECT_EQ(Resposta(c, k.Comando), k.Esperada) << k.Regra;
+
+    // The accepted rows as they were inserted: a refused statement neither stored nor changed one.
+    EXPECT_EQ(Valor(c, "SELECT string_agg(ID || ' ' || NUMERO, ', ' ORDER BY ID) FROM quv.TB_CONTRATO"),
+              "k1 001/2025, k2 002/2025");
+    EXPECT_EQ(Valor(c, "SELECT string_agg(ID || ' ' || PESSOA_ID || ' ' || COMISSAO_ID, ', ' ORDER BY ID) "
+                       "FROM quv.TB_COLABORADOR_COMISSAO"),
+              "m1 p1 c1, m2 p1 c2, m3 p2 c1");
+    EXPECT_EQ(Valor(c, "SELECT string_agg(ID || ' ' || FORNECEDOR_ID || ' ' || LICITACAO_ID, ', ' ORDER BY "
+                       "ID) FROM quv.TB_LICITACAO_FORNECEDOR"),
+              "b1 f1 l1, b2 f1 l2, b3 f2 l1");
 }
 
 TEST(QuvEntities, LongTextsAreReadWhenAskedForAndANewBidHasItsLists) {
